closeAll can answer done(false) although no window has refused. This happens when the top call of a thread has no window to ask: its procedure is still running and has opened none yet, or its window was destroyed and the end of the call is still queued. A posted close that comes due at such a moment can also break off a closeAll under way. The program then stays open for no reason. closeAll should wait for such calls and carry on. A second closeAll during the first should leave both callbacks answered, and closeAll without a callback should still close the windows.

The contract of closeAll is simple: done(true) once all threads have ended, done(false) as soon as a window refuses. The present closeAllStep does not quite keep it. It takes activeWindow() of each thread, skips a thread that has none, and after the loop calls finishCloseAll(m_threads.empty()). A thread that is merely between two states therefore turns into a refusal, although no window was asked and none said no.

There are two ways to get there. A procedure may run without having opened its window, for example while it shows a question box with its own event loop. Or a window may be destroyed without closing, because its parent went. In open, the destroyed signal only queues windowClosed, so a closeAllStep that was already in the event queue runs first and finds a call with no window that has not ended yet.

With a caller beneath, the outcome is the same by another route. activeWindow() is the topmost open window of the thread, so it is then probably the window of the waiting caller. By the contract of Call::call, that window refuses to close until its callee ends. closeWindow reports the refusal through finishCloseAll(false), and the closeAll is over because of a window that should not have been asked at all.

Take one thread with a single call whose window has just been destroyed, and a step that comes due before windowClosed. Today w is nullptr, the loop continues and ends, m_threads still holds one entry, and the callback receives false. With the new code the step finds no window, sees that m_threads is not empty and leaves m_closeAllDone set. windowClosed then runs unwind, the thread ends, unwind queues another step, and that step answers true.

Now take a browse that has called a form, with the form destroyed in the same way. Today the browse is the window that gets asked, it refuses, and the callback receives false. In the new code windowToAsk compares the active window with the window of topCall(). They differ, so it returns nullptr and the browse is left alone. Once the form's call has ended, the next step finds the browse on top and asks it, and its own answer counts.

I could change LogicalThread::activeWindow() instead, so that it looks at the top call only. But it is public, the waiting-window logic probably depends on it as well, and its present meaning is useful there. The question of which window a close can be put to belongs to postClose and closeAllStep, so a small file-local function that uses only the public accessors of Call and LogicalThread is enough. It also needs no new declaration in the header.

Waiting is only safe if something always wakes the closeAll up again. A top call without a window has three ways forward: it opens a window, it ends, or it calls something for which the same choice applies. So open queues a step after m_host.show, and unwind queues one after endIfIdle. The step in windowClosed becomes redundant, because windowClosed calls unwind anyway. Without the step in open, a procedure that asks a question first and then opens its form would leave the closeAll waiting until the procedure returns and run calls unwind.

More steps than before can now be in the queue, so I check that an extra one does no harm. If the closeAll has finished, closeAllStep returns at its first test. If the window has just accepted its close, isHidden() makes the step return. If the window is still deciding, deciding(w) does the same. An extra step therefore does not put a second question to a window that is already dealing with the first one.

In the loop I keep continue for a thread with no window to ask, rather than returning. Windows of the other threads are still asked meanwhile, as they are today, and a real refusal among them still gives done(false) at once. Only the end of the loop differs: it answers true when m_threads is empty and otherwise says nothing yet. Callers notice that the callback may come later, for instance after a question box has been answered, and that closingAll() stays true until then.

postClose has the same weakness with a smaller effect. When the top call has no window, the request goes to the caller beneath, which can only refuse, and closeWindow turns that into done(false) for a closeAll that happens to be under way. With windowToAsk the request finds nothing on top and does nothing. I do not hold it back for later, because its description says that it reaches whatever window is on top when the event loop gets to it.

closeWindow needs a related correction. It evaluates m_host.close(window) first and looks at guard only if the host reports success. If the window is destroyed while it is being asked and the host returns false for that reason, this counts as a refusal. I separate the two results: a null guard means that the window is gone and counts as closed, while a window that still exists must have been accepted by the host and be hidden, exactly as now.

Because a closeAll may now wait for some time, a second request during the first deserves care. Today closeAll simply overwrites m_closeAllDone, so the first callback is lost. Refusing the second request would need a way to tell its caller, which the void signature does not offer. I therefore join the two, and one outcome goes to both in the order of the requests. The main frame passes a callback that takes allClosed, so if it asks twice it is also answered twice. Receiving the same answer again is probably harmless there, but it is worth checking.

An empty callback needs handling for the same reason. m_closeAllDone doubles as the sign that a closeAll is under way, so closeAll({}) makes closeAllStep return at once and closes nothing. Joining an empty function to a pending one would even throw when it is called. Replacing it with a function that does nothing solves both, and keeps the member's double role without another flag in the class.

Tests should pin down each case with its answer. Calling closeAll and then deleting the top window before the event loop runs must give true, both for a single call and for a form above a browse. A closeAll that comes due inside a nested loop of a procedure without a window must give no answer until that procedure returns or its new window has been asked. A postClose at that same moment must not produce false. Two overlapping requests must both be answered, an empty callback must still end the threads, and a window that ignores its close event must still give false.

@@ -33,6 +33,22 @@
 }
 
 // --- ThreadManager ----------------------------------------------------------------------
+
+namespace {
+
+// The window of `thread` that a close can be put to: its active window, provided that is
+// the window of the top call. The top call may have none: its procedure has not opened
+// one yet, or the window is gone and the call has still to end. The active window is then
+// that of a caller waiting underneath, which refuses any close until its callee has
+// ended; such a refusal says nothing about the user's wishes, so the answer is nullptr.
+QWidget* windowToAsk(const LogicalThread& thread) {
+    QWidget* active = thread.activeWindow();
+    if (!active) return nullptr;
+    const Call* top = thread.topCall();
+    return top && top->window() == active ? active : nullptr;
+}
+
+}  // namespace
 
 ThreadManager::ThreadManager(WindowHost& host, QObject* parent) : QObject(parent), m_host(host) {
     m_host.setWaitingFor([this](QWidget* window) -> QWidget* {
@@ -106,6 +122,11 @@
             this, [this, serial] { windowClosed(serial); }, Qt::QueuedConnection);
     });
     m_host.show(window);
+    // A closeAll may have found this call without a window and be waiting for it: now
+    // there is one to ask.
+    if (m_closeAllDone)
+        QMetaObject::invokeMethod(
+            this, [this] { closeAllStep(); }, Qt::QueuedConnection);
 }
 
 bool ThreadManager::eventFilter(QObject* watched, QEvent* event) {
@@ -134,10 +155,7 @@
     if (!c || c->m_done) return;
     c->m_done = true;
     if (c->m_window) c->m_window->removeEventFilter(this);
-    unwind(c->m_thread->id());
-    if (m_closeAllDone)
-        QMetaObject::invokeMethod(
-            this, [this] { closeAllStep(); }, Qt::QueuedConnection);
+    unwind(c->m_thread->id());  // also lets a closeAll under way go on
 }
 
 void ThreadManager::unwind(int threadId) {
@@ -177,6 +195,12 @@
     }
     --t->m_busy;
     endIfIdle(threadId);
+    // A closeAll goes on whenever calls may have ended, with or without a window: it may
+    // be waiting for a procedure that returned without opening one. A step too many finds
+    // the window hidden or deciding and does nothing.
+    if (m_closeAllDone)
+        QMetaObject::invokeMethod(
+            this, [this] { closeAllStep(); }, Qt::QueuedConnection);
 }
 
 void ThreadManager::endIfIdle(int threadId) {
@@ -190,14 +214,28 @@
     QMetaObject::invokeMethod(
         this,
         [this, threadId] {
-            if (LogicalThread* t = thread(threadId))
-                if (QWidget* w = t->activeWindow()) closeWindow(w);
+            LogicalThread* t = thread(threadId);
+            if (!t) return;
+            // Without a window on top there is nothing to close. Asking the caller
+            // underneath would only earn a refusal, and that would end a closeAll.
+            if (QWidget* w = windowToAsk(*t)) closeWindow(w);
         },
         Qt::QueuedConnection);
 }
 
 void ThreadManager::closeAll(std::function<void(bool)> done) {
-    m_closeAllDone = std::move(done);
+    // m_closeAllDone also tells that a closeAll is under way, so it must not be empty.
+    if (!done) done = [](bool) {};
+    if (m_closeAllDone) {
+        // Asked again before the first request was answered: one outcome answers both.
+        std::function<void(bool)> first = std::move(m_closeAllDone);
+        m_closeAllDone = [first = std::move(first), second = std::move(done)](bool allClosed) {
+            first(allClosed);
+            second(allClosed);
+        };
+    } else {
+        m_closeAllDone = std::move(done);
+    }
     QMetaObject::invokeMethod(
         this, [this] { closeAllStep(); }, Qt::QueuedConnection);
 }
@@ -212,7 +250,9 @@
 void ThreadManager::closeAllStep() {
     if (!m_closeAllDone) return;
     for (const auto& [id, t] : m_threads) {
-        QWidget* w = t->activeWindow();
+        QWidget* w = windowToAsk(*t);
+        // No window on top is no refusal. The call will open one (see open) or end (see
+        // unwind), and both step again; the other threads are asked in the meantime.
         if (!w) continue;
         if (w->isHidden()) return;  // closed already; its call ends shortly and steps again
         // Asked already and still answering: its answer decides (see closeWindow).
@@ -220,7 +260,8 @@
         closeWindow(w);
         return;  // the next window is asked once this one's call has ended
     }
-    finishCloseAll(m_threads.empty());
+    // Any thread still here is waited for: no window has refused, so there is no answer yet.
+    if (m_threads.empty()) finishCloseAll(true);
 }
 
 bool ThreadManager::deciding(const QWidget* window) const {
@@ -234,7 +275,10 @@
     // A close asked again while the window decides one started elsewhere (its own Cancel
     // button) is answered "closed" by the toolkit at once: it counts only once the window
     // is hidden.
-    const bool closed = m_host.close(window) && (!guard || guard->isHidden());
+    // A window destroyed while it was being asked is gone, whatever the host makes of it:
+    // that is no refusal, and the end of its call is already queued.
+    const bool accepted = m_host.close(window);
+    const bool closed = !guard || (accepted && guard->isHidden());
     m_deciding.erase(std::find(m_deciding.begin(), m_deciding.end(), window));
     if (!closed) finishCloseAll(false);
     return closed;
